HttpClient::Request ignores what libcurl answers when it is given the settings of a request. If libcurl refuses one, for example a proxy port above 65535, a text that is too long, or a form it has no memory to copy, the request still goes out with an earlier value or with none. The caller then gets a reply to a request it did not ask for. Such a request should not be sent at all. It should end like any other failure without a socket error: code -1, End::Failed and latest_error -1. The client must stay usable, and requests whose settings are accepted must behave as before.

Request configures its easy handle with a long run of curl_easy_setopt calls and then calls curl_easy_perform. Every curl_easy_setopt returns a CURLcode, and none of these calls looks at it. The only code that Request examines is the one from curl_easy_perform. A setting that libcurl refuses is therefore invisible, both to Request and to whoever called it.

The handle lives as long as the client, and this makes a dropped refusal worse than it first appears. The existing comment says that every setting is made again for each request so that nothing of an earlier one stays behind. That holds only while libcurl accepts each value. When it rejects a number, the handle keeps the number it had before. When it rejects a text, the old text has probably been released already, so the request goes out without that setting.

The proxy port is the clearest case. Suppose one request runs with a proxy host set and proxy_port 3128, and the next one has proxy_port 70000. The present expression passes 70000L to CURLOPT_PROXYPORT, because the host is not empty and the port is above 0. libcurl takes ports from 0 to 65535 there and answers CURLE_BAD_FUNCTION_ARGUMENT. Nobody reads that answer, curl_easy_perform runs, and the second request goes through port 3128. If that proxy replies, the caller sees a normal status.

With the new code the same 70000L still reaches libcurl, but the answer is kept. Nothing further is set, curl_easy_perform is not called, and rc holds CURLE_BAD_FUNCTION_ARGUMENT. The reply then has code -1 and End::Failed, and latest_error is -1. If the caller corrects proxy_port to 8080 and calls Request again, a new Setup starts from CURLE_OK and all the settings are made again, so the failed attempt leaves nothing that needs repair.

Texts and the form follow the same reasoning. libcurl copies the strings it is given, limits their length, and can run out of memory for the copy. CURLOPT_COPYPOSTFIELDS matters most here, because a form can be large and this call is also the one that makes the request a POST. If the copy fails today, the handle is left half configured and is run anyway. Stopping before curl_easy_perform is the only outcome I can defend.

One option is to test the result after each call inside Request. That would put about thirty almost identical conditions into a function that is already long, and the next setting somebody adds could easily miss its check. I prefer a small local class, Setup, that holds the handle and the first refusal. Each of its methods does nothing once a refusal is recorded, so Request stays a plain sequence and, apart from the cookie engine's flag, asks for the result once, at the end.

Setup has separate methods for texts, numbers and flags instead of a single generic one. curl_easy_setopt is variadic, so an int passed where libcurl reads a long compiles without complaint. A method with a long parameter converts the argument before it reaches the variadic call. Callback sets a function together with its data pointer, because one is useless without the other, and Request uses four such pairs. It is a template only because the four callbacks do not all have the same signature.

I also move the proxy, the redirects, the credentials and the method into small functions in the unnamed namespace. They need only the public settings of HttpClient, so no declaration has to change. The callbacks are private static members, so their registration has to stay inside Request, where the names are accessible. The order in which options reach libcurl stays as it is now, which keeps the accepted path easy to compare with the present one.

The cookie engine needs care, because cookie_engine_ records something that lasts beyond a single request. At present it becomes true right after CURLOPT_COOKIEFILE is set, whatever libcurl answered. It now takes the value of setup.ok(). If the option is refused, or skipped because an earlier setting was refused, the flag stays false and the next request with cookies allowed tries again. Otherwise one refusal would leave the client without cookies for the rest of its life while the flag claimed the opposite.

The opposite cookie case is a client with allow_cookies off and an engine that already exists. If an earlier setting is refused, the clearing with "ALL" before the transfer is skipped. That does no harm, because nothing is transferred, and the second clearing after the transfer is a direct curl_easy_setopt call that does not depend on Setup. It runs whether or not curl_easy_perform did, so a refused request still leaves the cookie store empty.

For reporting I reuse the existing failure path and do not return early. rc starts as the refusal and is replaced by the result of curl_easy_perform only when there was none. The system error is fetched only for CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR and CURLE_RECV_ERROR, so a refused setting cannot pick up an old errno from the handle. That gives -1 as latest_error, which the header already promises when there is no socket error. The comment at that spot should say so.

Callers need no change to compile or to read the reply. The browser side and the HTTP functions both call Request and take a Reply, and a failed request with code -1 is something they can already receive. They will notice one difference: a configuration that libcurl rejects, and that used to produce some reply, now fails. An out-of-range port with an empty proxy_host is not such a case. The port is passed as 0 there, today and afterwards, so the request still runs.

I considered checking the values myself, for instance comparing proxy_port with 65535 before libcurl sees it. That would cover one setting, copy a limit that belongs to libcurl, and miss memory failures and text lengths completely. Asking libcurl covers every setting that Request makes before the transfer. The cost is that a libcurl built without one of these options would now fail the request instead of ignoring the option. I accept that, because such a request would not be the one described by the settings.

A test should use a local server as the proxy and count the requests that arrive. It sends one request through the valid port, then sets proxy_port to 70000 and expects code -1, End::Failed, latest_error -1 and an unchanged count. Then it restores the port and expects success on the same client. A second test should set 70000 with an empty proxy_host and expect a direct request to succeed. It is also worth running a HEAD, a POST and a GET in turn on one client, since choosing the method moves into its own function.

@@ -15,6 +15,42 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Hands one request's settings to its easy handle, each with the type of
+// argument its option reads. libcurl can refuse a setting (a number out of
+// the option's range, a text too long, no memory for the copy). The first
+// refusal is kept and nothing is set after it: a request with only some of
+// its settings is not the one asked for.
+class Setup {
+ public:
+  explicit Setup(CURL* h) : h_(h) {}
+
+  // A null text takes the setting away.
+  void Text(CURLoption option, const char* value) {
+    if (ok()) refusal_ = curl_easy_setopt(h_, option, value);
+  }
+
+  void Number(CURLoption option, long value) {
+    if (ok()) refusal_ = curl_easy_setopt(h_, option, value);
+  }
+
+  void Flag(CURLoption option, bool on) { Number(option, on ? 1L : 0L); }
+
+  // A callback together with the client it is called for.
+  template <typename F>
+  void Callback(CURLoption function, F* callback, CURLoption data, HttpClient* client) {
+    if (ok()) refusal_ = curl_easy_setopt(h_, function, callback);
+    if (ok()) refusal_ = curl_easy_setopt(h_, data, client);
+  }
+
+  bool ok() const { return refusal_ == CURLE_OK; }
+  // The first refusal, or CURLE_OK when every setting was taken.
+  CURLcode refusal() const { return refusal_; }
+
+ private:
+  CURL* h_;
+  CURLcode refusal_ = CURLE_OK;
+};
 
 std::string encode_part(const std::string& s) {
   static const char* hex = "0123456789ABCDEF";
@@ -29,6 +65,45 @@
     }
   }
   return out;
+}
+
+// The proxy is always set (an empty host: none); its port counts only
+// beside a host.
+void set_proxy(Setup& setup, const HttpClient& c) {
+  const bool port = !c.proxy_host.empty() && c.proxy_port > 0;
+  setup.Text(CURLOPT_PROXY, c.proxy_host.c_str());
+  setup.Number(CURLOPT_PROXYPORT, port ? long(c.proxy_port) : 0L);
+}
+
+void set_redirects(Setup& setup, const HttpClient& c) {
+  setup.Flag(CURLOPT_FOLLOWLOCATION, c.follow_redirects);
+  setup.Number(CURLOPT_MAXREDIRS, 20L);
+}
+
+// Basic credentials when there is a user or a password, else none, also
+// after a request that had some.
+void set_credentials(Setup& setup, const HttpClient& c) {
+  const bool given = !c.user.empty() || !c.password.empty();
+  setup.Number(CURLOPT_HTTPAUTH, long(given ? CURLAUTH_BASIC : CURLAUTH_NONE));
+  setup.Text(CURLOPT_USERNAME, given ? c.user.c_str() : nullptr);
+  setup.Text(CURLOPT_PASSWORD, given ? c.password.c_str() : nullptr);
+}
+
+// The method, whatever the handle's last one was; `form` is sent by a post.
+void set_method(Setup& setup, HttpClient::Method method, const std::string& form) {
+  switch (method) {
+    case HttpClient::Method::Post:
+      setup.Flag(CURLOPT_NOBODY, false);  // after a head
+      setup.Number(CURLOPT_POSTFIELDSIZE, long(form.size()));
+      setup.Text(CURLOPT_COPYPOSTFIELDS, form.c_str());  // makes it a POST
+      break;
+    case HttpClient::Method::Head:
+      setup.Flag(CURLOPT_NOBODY, true);
+      break;
+    case HttpClient::Method::Get:
+      setup.Flag(CURLOPT_HTTPGET, true);  // also ends NOBODY and POST
+      break;
+  }
 }
 
 }  // namespace
@@ -166,7 +241,9 @@
   body_ = &r.body;
   // Every setting is made again for each request (no curl_easy_reset,
   // which would drop a pending cookie list without freeing it), so that
-  // nothing of an earlier request's method or settings stays behind.
+  // nothing of an earlier request's method or settings stays behind. When
+  // libcurl refuses one, the earlier value (or none) would be in force, so
+  // the request is not sent and fails.
   std::string target = url, form;
   if (method == Method::Post) {
     const std::size_t q = url.find('?');
@@ -175,45 +252,31 @@
       form = EncodeForm(url.substr(q + 1));
     }
   }
-  curl_easy_setopt(h, CURLOPT_URL, target.c_str());
-  curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_PROXY, proxy_host.c_str());
-  curl_easy_setopt(h, CURLOPT_PROXYPORT, !proxy_host.empty() && proxy_port > 0 ? long(proxy_port) : 0L);
+  Setup setup(h);
+  setup.Text(CURLOPT_URL, target.c_str());
+  setup.Text(CURLOPT_USERAGENT, kUserAgent);
+  setup.Flag(CURLOPT_NOSIGNAL, true);
+  set_proxy(setup, *this);
   if (allow_cookies && !cookie_engine_) {
-    curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");  // the engine on, for the life of the handle
-    cookie_engine_ = true;
-  }
-  if (!allow_cookies && cookie_engine_) curl_easy_setopt(h, CURLOPT_COOKIELIST, "ALL");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, follow_redirects ? 1L : 0L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 20L);
+    setup.Text(CURLOPT_COOKIEFILE, "");  // the engine on, for the life of the handle
+    cookie_engine_ = setup.ok();         // if not, the next request tries again
+  }
+  if (!allow_cookies && cookie_engine_) setup.Text(CURLOPT_COOKIELIST, "ALL");
+  set_redirects(setup, *this);
   // The read timeout bounds each wait once connected (OnConnected,
   // OnProgress), the connect timeout the connecting.
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, read_timeout_ms > 0 ? long(read_timeout_ms) : 0L);
-  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &HttpClient::OnConnected);
-  curl_easy_setopt(h, CURLOPT_PREREQDATA, this);
-  const bool credentials = !user.empty() || !password.empty();
-  curl_easy_setopt(h, CURLOPT_HTTPAUTH, long(credentials ? CURLAUTH_BASIC : CURLAUTH_NONE));
-  curl_easy_setopt(h, CURLOPT_USERNAME, credentials ? user.c_str() : nullptr);
-  curl_easy_setopt(h, CURLOPT_PASSWORD, credentials ? password.c_str() : nullptr);
-  curl_easy_setopt(h, CURLOPT_REFERER, referrer.empty() ? nullptr : referrer.c_str());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &HttpClient::OnBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &HttpClient::OnHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &HttpClient::OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
-  if (method == Method::Post) {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 0L);  // after a head
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, long(form.size()));
-    curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, form.c_str());  // makes it a POST
-  } else if (method == Method::Head) {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);  // also ends NOBODY and POST
-  }
-  const CURLcode rc = curl_easy_perform(h);
+  setup.Number(CURLOPT_CONNECTTIMEOUT_MS, read_timeout_ms > 0 ? long(read_timeout_ms) : 0L);
+  setup.Callback(CURLOPT_PREREQFUNCTION, &HttpClient::OnConnected, CURLOPT_PREREQDATA, this);
+  set_credentials(setup, *this);
+  setup.Text(CURLOPT_REFERER, referrer.empty() ? nullptr : referrer.c_str());
+  setup.Callback(CURLOPT_WRITEFUNCTION, &HttpClient::OnBody, CURLOPT_WRITEDATA, this);
+  setup.Callback(CURLOPT_HEADERFUNCTION, &HttpClient::OnHeader, CURLOPT_HEADERDATA, this);
+  setup.Flag(CURLOPT_NOPROGRESS, false);
+  setup.Callback(CURLOPT_XFERINFOFUNCTION, &HttpClient::OnProgress, CURLOPT_XFERINFODATA, this);
+  set_method(setup, method, form);
+  // A refused setting takes the way of a failed transfer, with nothing sent.
+  CURLcode rc = setup.refusal();
+  if (rc == CURLE_OK) rc = curl_easy_perform(h);
   body_ = nullptr;
   if (!allow_cookies && cookie_engine_) curl_easy_setopt(h, CURLOPT_COOKIELIST, "ALL");  // keep none from it
   connected_ = false;
@@ -227,7 +290,8 @@
     else r.end = End::Failed;
     // libcurl keeps the system error of the handle's last connect or
     // transfer until another one fails at the socket, so it is this
-    // request's only when the request itself failed there.
+    // request's only when the request itself failed there. A refused
+    // setting never came to a socket and has none.
     long os = 0;
     if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR)
       curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os);
